The renderer's cache budgets are fixed at compile time. A machine with little memory cannot ask for smaller ones, and a kiosk playing one picture-heavy movie cannot trade spare memory for fewer rebuilds.

Let the environment variable `FLASH_CACHE_PERCENT` scale every render cache budget, video frames included, as a whole percentage of today's values. Hold the number to 25 through 400. When the variable is unset or not a number, budgets must stay exactly as they are. Lowering it must still leave room for one decoded bitmap of the largest size we accept, so that such a picture is not decoded again at each use.

The budgets are `constexpr` values that go straight into the constructor's initialiser list, so each renderer gets the same limits wherever it runs. Adding them up gives 32 MiB for shapes, a quarter of that for drawings, 12 for morphs, 8 for texts, 80 for bitmaps, 16 for tinted bitmaps and 64 for cached pictures, which is 220 MiB. The video frame store is default-constructed, and its own default is another 64 MiB. These are ceilings and not reservations, but a large movie can approach them, and the only way to change them today is to rebuild the program.

The limits are also too low for some movies. `LruCache::insert` returns an entry that costs more than the whole budget without keeping it. A tinted 2048×2048 bitmap has 16777216 bytes of pixels, and `imageCost` adds `sizeof(QImage)` to that, so it just exceeds the 16 MiB tint budget and is tinted again on each request. At 200 percent the tint budget is 32 MiB and the same picture stays cached. Scaling upwards is therefore as useful as scaling downwards.

I want one number and not one setting per cache. The existing values express a proportion between the caches that somebody has already balanced, and a user who wants a smaller player has no basis for choosing a morph budget separately from a text budget. A percentage also makes the neutral value obvious: 100 means the constants as written. A total in megabytes would need a rule for dividing it up, and the first-frame cache, which counts entries, would not fit such a total.

The environment is the right source because the constructor takes no arguments and the renderer creates the cache itself. A constructor parameter or a setter would have to pass through the renderer's interface and whatever builds a renderer, which is a lot of plumbing for a deployment setting. I read the variable when a `RenderCache` is constructed and keep no static copy, so a process that changes it affects caches made afterwards. Each initialiser looks it up separately, which costs a handful of lookups per renderer, and that is negligible next to the work a renderer does.

For parsing I use `qgetenv(...).toInt(&ok)`, which reads base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so `050` would be read as octal and give 40, which is a surprising answer for a percentage. An unset variable, an empty one, `half` or `50%` all leave `ok` false and give 100. A number too large for an `int` also fails to parse and gives 100. Anything that does parse is clamped to the range 25 to 400, so 0 and negative numbers mean 25. The lower bound matters because a budget of nothing would turn each lookup into a rebuild.

The bitmap cache needs special care when the share goes down. Its budget carries the promise that it holds at least one picture of the largest size. The decoder's limit is 4096×4096 pixels, and at four bytes each that is 67108864 bytes plus `sizeof(QImage)`. Plain scaling to 50 percent would give 40 MiB, so such a picture would be decoded, handed out, dropped and decoded again at the next use. I therefore compute that cost as a constant derived from `kMaxBitmapPixels` and use it as a floor for the scaled bitmap budget. A `static_assert` ties the unscaled budget to the same promise, which until now rests on a comment alone.

The floor limits how much a low setting can save. At 25 percent the byte budgets come to roughly 115 MiB and not 71, because the bitmap share stays at about 64 MiB. I accept that, since the ceiling is only reached by movies that really have that much bitmap data, and repeated decoding of a huge picture is the worse failure. The other caches get no floor: large tinted or cached pictures may be rebuilt more often at low settings, which is the trade the user asks for.

At 50 percent the shape budget becomes 16 MiB, drawings 4 MiB, and the first-frame cache holds 128 entries where it holds 256 today. With the variable unset, multiplying by 100 and dividing by 100 gives back each constant exactly. The multiplication is done in `uint64_t`, because 80 MiB times 400 does not fit in 32 bits, while the result after the division does.

The video store now has to receive its budget explicitly. `VideoFrames` already accepts a byte budget in its constructor, so I add a constant equal to its present default and scale it with the rest. Two comments stop being true and need rewording: the one saying that the video store has no budget set here, and the one giving 256 as the most first frames kept.

A test can set the variable with `qputenv` before it constructs a renderer and compare cache statistics. It should pin down that unset, empty and malformed values behave like 100, that 10 behaves like 25 and 1000 like 400, and that a 2048×2048 bitmap under a tint counts as a tinted entry at 200 but not at 100. One more case should draw a bitmap of the largest accepted size at 25 and check that it is still held afterwards. Each test has to restore the variable, because renderers created later in the same process read it too.

@@ -6,23 +6,37 @@
 #include "flash/render/Renderer.h"
 #include "flash/render/SpriteFirstFrame.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace flash {
 
 namespace {
 
-// Budgets, in bytes: together they keep a large movie's renderer within a
-// modest footprint while a typical movie never evicts anything.
+// Budgets, in bytes, before FLASH_CACHE_PERCENT scales them (see cachePercent):
+// together they keep a large movie's renderer within a modest footprint while a
+// typical movie never evicts anything.
 constexpr size_t kShapeBudget = 32u << 20;
 constexpr size_t kMorphBudget = 12u << 20;
 constexpr size_t kTextBudget = 8u << 20;
-// Counted in entries, not bytes: spriteFirstFrame charges each entry a cost of 1, so at most 256
-// first frames are kept.
+// Counted in entries, not bytes: spriteFirstFrame charges each entry a cost of 1, so this is how
+// many first frames are kept at most. It is scaled like the others.
 constexpr size_t kSpriteFrameBudget = 256; // entries
-constexpr size_t kBitmapBudget = 80u << 20; // holds at least one picture of the largest size
+constexpr size_t kBitmapBudget = 80u << 20;
+// What imageCost charges for one picture of the largest size. The bitmap budget never goes below
+// it, or such a picture would be decoded again at each use.
+constexpr size_t kLargestBitmapCost = size_t(kMaxBitmapPixels) * 4 + sizeof(QImage);
+static_assert(kBitmapBudget >= kLargestBitmapCost);
 constexpr size_t kTintedBitmapBudget = 16u << 20;
 constexpr size_t kPictureBudget = 64u << 20; // clips cached as bitmaps
+constexpr size_t kVideoFrameBudget = 64u << 20;
+
+// How far FLASH_CACHE_PERCENT may shrink or grow the budgets.
+constexpr int kMinCachePercent = 25;
+constexpr int kMaxCachePercent = 400;
 
 // Charges the QImage object plus its pixel bytes. A null image reports no pixel bytes, so it still
 // costs sizeof(QImage) and is never free. For example, a 100×100 ARGB32 image costs 40000 bytes
@@ -30,6 +44,21 @@
 size_t imageCost(const QImage& image)
 {
     return sizeof(QImage) + size_t(image.sizeInBytes() > 0 ? image.sizeInBytes() : 0);
+}
+
+// The share of the budgets to use: the environment variable FLASH_CACHE_PERCENT, a whole decimal
+// number held to the range above. When it is unset or not a number the budgets stand as written.
+int cachePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("FLASH_CACHE_PERCENT").toInt(&ok);
+    return ok ? std::clamp(percent, kMinCachePercent, kMaxCachePercent) : 100;
+}
+
+// Multiplied in 64 bits: the largest budget times the largest percentage does not fit in 32.
+size_t scaledBudget(size_t budget)
+{
+    return size_t(uint64_t(budget) * uint64_t(cachePercent()) / 100);
 }
 
 // The seed is shifted both ways before mixing, so the result depends on the order in which values
@@ -61,17 +90,18 @@
     return seed;
 }
 
-// Drawings get a quarter of the shape budget. The video frame store is default-constructed and has
-// no budget set here.
+// Drawings get a quarter of the shape budget. The environment is read here, so a changed
+// FLASH_CACHE_PERCENT applies to the caches constructed after it.
 RenderCache::RenderCache()
-    : m_shapes(kShapeBudget)
-    , m_drawings(kShapeBudget / 4)
-    , m_morphs(kMorphBudget)
-    , m_texts(kTextBudget)
-    , m_spriteFrames(kSpriteFrameBudget)
-    , m_bitmaps(kBitmapBudget)
-    , m_tintedBitmaps(kTintedBitmapBudget)
-    , m_pictures(kPictureBudget)
+    : m_shapes(scaledBudget(kShapeBudget))
+    , m_drawings(scaledBudget(kShapeBudget / 4))
+    , m_morphs(scaledBudget(kMorphBudget))
+    , m_texts(scaledBudget(kTextBudget))
+    , m_spriteFrames(scaledBudget(kSpriteFrameBudget))
+    , m_bitmaps(std::max(scaledBudget(kBitmapBudget), kLargestBitmapCost))
+    , m_tintedBitmaps(scaledBudget(kTintedBitmapBudget))
+    , m_pictures(scaledBudget(kPictureBudget))
+    , m_videoFrames(scaledBudget(kVideoFrameBudget))
 {
 }
 
